The tests of the inline task card check a typed title in each situation where the card writes its drafts, but typed notes are covered much less. Nothing checks notes that are still unwritten when the task is ticked or reopened, when a due day or priority is changed, when the card leaves the screen, or when the details window is opened. Writing both drafts without closing the card, and typing more notes while an earlier write is still queued, are not covered either. Please cover these cases, including that each action stays a single undo step, so that a regression cannot silently lose a user's notes.

The card holds two drafts, a title and notes, and its header promises that drafts still pending when another change is made go into the same write, ahead of that change. The tests take that promise seriously for the title. For the notes they mostly do not, and a mistake there costs the user text that cannot be typed again from memory.

The checkbox table shows the gap well. A `ToggleCase` row can carry a typed title, and the test body puts `typedTitle` into the draft before it calls `toggleDone()`. There is no way for a row to say that notes were typed. If `toggleDone()` picked up the title draft and forgot the notes draft, every present row would still pass.

The due day and priority steps have the same hole. The last of them types "alpha typed more" and picks 2024-05-04, and the expected line carries both. No step touches `setDraftNotes`, so the claim that pending drafts travel with the change is proven for one draft out of two.

I want to extend the existing tables where they fit, because the surrounding checks then apply to the new rows without being repeated. For the checkbox that means one more member, `typedNotes`. I put it last and give it a default value, so the present rows keep their meaning and need no extra empty initializer. Placing it next to `typedTitle` would read slightly better, but it would force a change to every row for no gain in coverage.

Take the input "- [ ] alpha" followed by "- [ ] beta", with "a note" typed as notes. Under the present lines this case cannot be written down at all; the closest row types nothing and expects only the ticked line. With the new member, the row expects "- [x] alpha ✅ 2024-05-03", then the note indented by a tab, then "- [ ] beta". It also expects one sound and one completion, exactly as for a plain tick.

The second task in those rows is deliberate. With "beta" below it, the expected text shows that the notes land under the task they were typed for, and not at the end of the file. That makes the comment on `ToggleCase` incomplete, since it explains two lines in `written` only by a recurring task. I therefore mend it, together with the comment on the checkbox test that speaks of a typed title alone.

Three checkbox rows seem enough: notes alone with a tick, title and notes together with a tick, and notes with a reopened task. The last one matters because reopening is silent and counts no completion, so it expects 0 plays and 0 completions while the note must still arrive. I leave out a recurring task with typed notes. Whether the next occurrence should repeat the notes is a separate question, and I do not want a test to settle it by accident.

For the due day and priority I append three steps to the running sequence. The first types "a note" and clears the day, which should give "- [ ] alpha typed more 🔽" with the note beneath it. The second changes both drafts and clears the priority, giving "- [ ] alpha" with "one" and "two" below. The third empties the notes while it sets the highest priority, so the result is "- [ ] alpha 🔺" directly followed by "- [ ] beta".

The order of these steps needs some care. Each one removes the metadata that stands last on the line, or adds some to a line without any. That keeps the expected texts on the same ground as the steps before them, and it avoids pinning how spaces are handled when a marker disappears from the middle of a line. The test compares the undo stack with `steps.size()`, so the new steps are counted automatically. Only the comment that speaks of six steps becomes false, and I reword it without a number.

Leaving the screen needs its own test, since the present one types only a title before the card is destroyed. The new test types notes, gives no commit and no loss of focus, and resets the card. After `drain()` the note must hold the typed line. Combining this with the title test would weaken it, because a failure would no longer tell which draft was lost.

`commitPending()` deserves a direct test as well. Its header comment promises the title and the notes in one write, and unlike `commitAndClose()` it says nothing about closing. I call it twice before the note is read back and once afterwards, and expect a single undo entry in the end. I check the open card right after the first two calls, so the check concerns the call itself and not whatever a later refresh of the table does.

The subtlest case is timing. A user commits "one" and keeps typing until the field reads "one\ntwo", while the first write is still queued. When the line comes back it holds only "one", yet the focused field has to keep "one\ntwo", and leaving the field must write the second line. The test therefore expects the note with "one" alone first, then the note with both lines, and two undo entries, because these really are two commits.

The details window gets a short test too. It types notes, opens the details, and then takes the focus away from the notes field before anything is drained. That loss of focus must find the notes already handed over, so one undo entry is expected. The card must stay open, and the details service must be called once.

All of this relies on operations and fixture helpers that the card's header and the test fixture already provide, so the card itself needs no change. I also check `lastError()` in the new tests, since an edit bound to a line that an earlier edit rewrote would probably surface there. Together with the note's text and the undo count, that should separate a lost draft, a draft written twice and a refused write.

@@ -171,8 +171,65 @@
     EXPECT_EQ(note(kNote), QStringLiteral("- [ ] typed but not committed\n"));
 }
 
+TEST_F(TaskCardLogicTest, LeavingTheScreenWritesPendingNotes)
+{
+    openCard(QStringLiteral("- [ ] alpha\n- [ ] beta\n"));
+    card->setNotesFocused(true);
+    card->setDraftNotes(QStringLiteral("typed but not committed"));
+    // As with the title, the destructor is the last chance to keep the text.
+    card.reset();
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n\ttyped but not committed\n- [ ] beta\n"));
+    EXPECT_EQ(state->editor().undoStack().size(), 1);
+    EXPECT_FALSE(state->editor().lastError());
+}
+
+TEST_F(TaskCardLogicTest, CommitPendingWritesBothDraftsOnceAndKeepsTheCardOpen)
+{
+    openCard(QStringLiteral("- [ ] alpha\n- [ ] beta\n"));
+    card->setTitleFocused(true);
+    card->setDraftText(QStringLiteral("alpha two"));
+    card->setDraftNotes(QStringLiteral("a note"));
+    card->commitPending();
+    card->commitPending(); // again before the note is read back: nothing more
+    // Unlike commitAndClose(), this leaves the card where it is.
+    EXPECT_EQ(state->navigation().openCard().ref(), (TaskRef { url(kNote), 0 }));
+    writeAndShow(0);
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha two\n\ta note\n- [ ] beta\n"));
+
+    // The task read back holds both drafts, so a further call has nothing to write either.
+    card->commitPending();
+    drain();
+    EXPECT_EQ(state->editor().undoStack().size(), 1);
+    EXPECT_FALSE(state->editor().lastError());
+}
+
+// The user commits the notes and types on while that write is still queued. The line read back
+// holds the first commit only, and must not take the newer text out of the field.
+TEST_F(TaskCardLogicTest, NotesTypedAfterACommitSurviveTheLineReadBack)
+{
+    openCard(QStringLiteral("- [ ] alpha\n- [ ] beta\n"));
+    card->setNotesFocused(true);
+    card->setDraftNotes(QStringLiteral("one"));
+    EXPECT_TRUE(card->commitNotes());
+    EXPECT_FALSE(card->commitNotes()); // again before the note is read back: nothing more
+    card->setDraftNotes(QStringLiteral("one\ntwo"));
+    writeAndShow(0);
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n\tone\n- [ ] beta\n"));
+    EXPECT_EQ(card->draftNotes(), QStringLiteral("one\ntwo"));
+
+    card->setNotesFocused(false);
+    writeAndShow(0);
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n\tone\n\ttwo\n- [ ] beta\n"));
+    // Two commits with different notes, so two entries.
+    EXPECT_EQ(state->editor().undoStack().size(), 2);
+    EXPECT_FALSE(state->editor().lastError());
+}
+
 // One row of the checkbox table. Both `line` and `written` lack the final line break, which the
 // test adds; `written` holds two lines where a recurring task leaves its next occurrence behind.
+// The rows that type notes have a second task in both, which shows that the notes land between the
+// two tasks.
 struct ToggleCase {
     const char* name;
     QString line;
@@ -184,12 +241,15 @@
     // Follows the closing of the task, not the sound: an in-progress task closes silently and
     // still counts 1, a reopened one counts 0.
     int completions; // donated
+    // Last and with a default, so that only the rows about notes name it.
+    QString typedNotes {}; // empty: nothing typed
 };
 
 class CardToggle : public TaskCardLogicTest, public testing::WithParamInterface<ToggleCase> { };
 
 // The checkbox: a sound for an open task only (unless switched off), the card closes, the task is ticked or
-// reopened. A title typed into the card is written with the tick, not lost to a line the tick rewrote.
+// reopened. A title or notes typed into the card are written with the tick, not lost to a line the tick
+// rewrote.
 TEST_P(CardToggle, SoundCloseAndTick)
 {
     const ToggleCase& c = GetParam();
@@ -200,6 +260,9 @@
         card->setTitleFocused(true);
         card->setDraftText(c.typedTitle);
     }
+    // Without the focus, so the tick has to collect the notes whichever field is active.
+    if (!c.typedNotes.isEmpty())
+        card->setDraftNotes(c.typedNotes);
     card->toggleDone();
     EXPECT_FALSE(state->navigation().openCard().ref());
     // If toggleDone() had left the typed title pending, destroying the card would commit it as a
@@ -229,6 +292,13 @@
         ToggleCase { "InProgressSilently", "- [/] alpha", true, {}, "- [x] alpha ✅ 2024-05-03", 0, 1 },
         ToggleCase { "TypedTitleWrittenWithTheTick", "- [ ] alpha 🔼", std::nullopt, QStringLiteral(" alpha two "),
             "- [x] alpha two 🔼 ✅ 2024-05-03", 1, 1 },
+        ToggleCase { "TypedNotesWrittenWithTheTick", "- [ ] alpha\n- [ ] beta", std::nullopt, {},
+            "- [x] alpha ✅ 2024-05-03\n\ta note\n- [ ] beta", 1, 1, QStringLiteral("a note") },
+        ToggleCase { "TypedTitleAndNotesWrittenWithTheTick", "- [ ] alpha\n- [ ] beta", std::nullopt,
+            QStringLiteral("alpha two"), "- [x] alpha two ✅ 2024-05-03\n\tone\n\ttwo\n- [ ] beta", 1, 1,
+            QStringLiteral("one\ntwo") },
+        ToggleCase { "DoneReopensWithTypedNotes", "- [x] alpha ✅ 2024-05-01\n- [ ] beta", std::nullopt, {},
+            "- [ ] alpha\n\ta note\n- [ ] beta", 0, 0, QStringLiteral("a note") },
         ToggleCase { "RecurringWithTypedTitle", "- [ ] water 🔁 every day 📅 2024-05-03", std::nullopt,
             QStringLiteral("water plants"),
             "- [x] water plants 🔁 every day 📅 2024-05-03 ✅ 2024-05-03\n- [ ] water plants 🔁 every day 📅 2024-05-04", 1,
@@ -261,6 +331,25 @@
              card->setDue(QDate(2024, 5, 4));
          },
             QStringLiteral("- [ ] alpha typed more 🔽 📅 2024-05-04\n- [ ] beta\n") },
+        // Notes typed when the day is cleared: they land below the line that the day leaves.
+        { [&] {
+             card->setDraftNotes(QStringLiteral("a note"));
+             card->setDue(std::nullopt);
+         },
+            QStringLiteral("- [ ] alpha typed more 🔽\n\ta note\n- [ ] beta\n") },
+        // Both drafts changed: title, notes and priority land together.
+        { [&] {
+             card->setDraftText(QStringLiteral("alpha"));
+             card->setDraftNotes(QStringLiteral("one\ntwo"));
+             card->setPriority(std::nullopt);
+         },
+            QStringLiteral("- [ ] alpha\n\tone\n\ttwo\n- [ ] beta\n") },
+        // An emptied editor is a pending draft too: the notes go as the priority comes.
+        { [&] {
+             card->setDraftNotes(QString());
+             card->setPriority(Priority::Highest);
+         },
+            QStringLiteral("- [ ] alpha 🔺\n- [ ] beta\n") },
     };
     for (const auto& [step, expected] : steps) {
         step();
@@ -270,8 +359,8 @@
     EXPECT_FALSE(state->editor().lastError());
     card->setTitleFocused(false); // nothing left to write
     drain();
-    // Six steps leave six entries. The two steps that also type a title add only one each, so the
-    // title and the priority or day are undone together.
+    // Each step leaves one entry. The steps that also type a title or notes add no second one, so
+    // the drafts and the priority or day are undone together.
     EXPECT_EQ(state->editor().undoStack().size(), int(steps.size()));
 }
 
@@ -302,6 +391,22 @@
     EXPECT_EQ(detailsOpened, 1);
     drain();
     EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha detailed\n"));
+}
+
+TEST_F(TaskCardLogicTest, OpenDetailsWritesPendingNotes)
+{
+    openCard(QStringLiteral("- [ ] alpha\n- [ ] beta\n"));
+    card->setNotesFocused(true);
+    card->setDraftNotes(QStringLiteral("a note"));
+    card->openDetails();
+    EXPECT_EQ(detailsOpened, 1);
+    EXPECT_EQ(state->navigation().openCard().ref(), (TaskRef { url(kNote), 0 }));
+    // The new window takes the focus from the field, which must find its notes already handed over.
+    card->setNotesFocused(false);
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n\ta note\n- [ ] beta\n"));
+    EXPECT_EQ(state->editor().undoStack().size(), 1);
+    EXPECT_FALSE(state->editor().lastError());
 }
 
 TEST_F(TaskCardLogicTest, OpenInNoteOfAnObsidianVaultUsesItsLink)
